When a play program breaks an invariant, the returned problems say only which step was running and the name of its action, such as the word for a move. They give neither the values that step passed on nor anything about the steps before it. A failure found at the closing reopen names no step at all. Reproducing a failure therefore means decoding the bytes by hand. A failed run should also tell which steps ran, in order, with the decoded values each passed to the session. Byte decoding and clean runs must stay as they are.

The loop in runPlayProgram calls step, gets back a plain action number, and hands session.check a stage text made of the step's index and the entry of actionNames for that number. That stage is all a failed run says about the program. The finger, the points, the seconds, the sizes and the odd parameters are decoded inside step, passed straight to the session and then forgotten.

That is too little to act on. A broken invariant in a board driven by touches rarely comes from one step alone; it usually depends on which finger went down where and what was undone in between. The last check is worse, because closeAndReopen gets the stage "the end", so a mismatch found there leaves up to 32 steps as suspects and names none of them.

Decoding the bytes again by hand is not a real way out. The points are decoded with the session as an argument, so the coordinates can depend on the state of the session at that moment, not only on the bytes. The only reliable moment to learn the values is while the step runs, so step itself has to keep them.

I therefore let step return a small record instead of a bare action number. The record holds the action and a list of named values in the order in which they are decoded. Its add function returns the value it was given, so most calls keep their present shape: the value is recorded on its way into the session call, and what is reported cannot drift away from what is sent.

One alternative is to build the text inside step and put it into the stage. That would format every value of every step, including in the clean runs that a fuzz target consists of almost entirely, and it would still say nothing about the earlier steps. Another is to split step into a decoder, a runner and a describer, each with its own switch. That makes three places to keep in agreement whenever an action changes. Recording inside the existing switch keeps one.

For the same reason the record stores only pointers to literals and doubles, and text is made only once a run has failed. A double holds every int32_t and every float exactly, so one value type serves coordinates, insets, sizes and indexes. When the text is made, the format is %.10g. Ten significant digits print 2147483647 in full, and they are also more than the nine a float needs to be read back unchanged.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so recording both the finger and the point inside the argument list of touchBegin could list them either way round. I record the finger in a statement of its own and leave only the point inline. In the two-finger move, the first point is already decoded in its own statement, and that stays. Width and height go through one overload that takes the whole Surface, so their order is fixed as well.

The bytes must be consumed exactly as before, since stored inputs and fixed seeds mean something only under the present decoding. No case gains or loses a read, and the reads keep their order. The frames case is the one whose loop I reshape. With an argument byte of 10, the present loop starts at 2 and counts down through 0, which renders three frames. The new loop starts at 10 % 8 + 1, which is 3, and runs while the counter is above 0, which is three frames again. The difference is that the recorded count is now the true number of frames.

For the odd parameters I record positions and not the strings. One of the ids may be a null pointer and others may not print cleanly, so a position in oddIds is safer in a message and just as exact. When the id belongs to one of the session's own puzzles, the record says puzzle and the slot instead, so the two kinds cannot be confused. The volume is recorded by its position in oddIds too, followed by the index and the volume size.

The next question is where the text goes. Adding it as an extra entry would break the meaning of the returned vector, which is one entry per failed invariant. I append it to the text of the last problem, after the closing closeAndReopen, so that the number of entries is unchanged and the final check's problems are covered as well. Each step starts on a new line with two spaces of indentation and carries the same number as in the stage text, so the step named by the stage is easy to find among them.

As an example, take a program whose first step is a wait with an argument byte of 150, and suppose an invariant fails in the check after it. Today the stage is "step 0" with the action's name in parentheses, and the wait of 1.5 seconds appears nowhere. With the record, the stage reads the same, and the last problem also carries a line for step 0 that gives the action's name followed by "seconds 1.5".

As a second example, suppose every step passes and only the closing reopen reports a difference. Today the result carries the stage "the end" and no hint of what the program did. Afterwards the same problem is followed by every step that ran, each with its finger, coordinates or other values. If the check after opening already fails, the loop does not start, the list of steps is empty, and the problem's text stays exactly as it is now.

Callers are affected only on failure. The fuzz target passes the result to abortOnProblems and the hostile test compares the joined lines, probably with an empty text. A clean run still returns an empty vector, because the steps are appended only when there is a problem to append them to. A run that crashes outright returns nothing, so it shows no steps either; this change is about invariants that are reported, not about crashes.

A test of this would need a session with an invariant that can be broken on purpose, and whether PlaySession offers a way to do that still has to be checked. If it does, the test should pin that the number of problems does not grow, that the step lines follow the last problem in order, and that a bottom inset of 2147483647 is printed without rounding. The existing seeded programs already cover the other half, that clean runs stay clean.

@@ -1,6 +1,7 @@
 // PlayProgram: the byte decoder and the step table of the play programs.
 #include "PlayProgram.h"
 
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -84,24 +85,89 @@
     Resume, SurfaceLost, Init, Rotate, Switch, OddParams, OtherEntries, Close, ActionCount
 };
 
-// Runs the next action; returns it.
-int step(PlaySession& session, ByteReader& in, std::vector<std::string>& problems)
+// What one step did: its action and the values it passed to the session, in the order they were
+// decoded. Only literals and numbers are kept; the text is made when a run has failed.
+class StepRecord {
+public:
+    explicit StepRecord(int action) : action_(action) {}
+    // Each add returns what it was given, so that a value is recorded on its way to the session.
+    template <class Value>
+    Value add(const char* name, Value value)
+    {
+        values_.push_back({name, static_cast<double>(value)});
+        return value;
+    }
+    engine::PointF add(engine::PointF at)
+    {
+        add("x", at.x);
+        add("y", at.y);
+        return at;
+    }
+    Surface add(Surface size)
+    {
+        add("width", size.width);
+        add("height", size.height);
+        return size;
+    }
+    const char* name() const { return actionNames[action_]; }
+    std::string text() const
+    {
+        std::string line = name();
+        for (const NamedValue& named : values_) {
+            // Ten digits give every int32 in full and tell every float from its neighbours.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.10g", named.value);
+            line += std::string(", ") + named.name + " " + number;
+        }
+        return line;
+    }
+
+private:
+    struct NamedValue {
+        const char* name;
+        double value;
+    };
+    int action_;
+    std::vector<NamedValue> values_;
+};
+
+// The steps of a run, each on a new line, numbered as in the stages of the checks.
+std::string stepLines(const std::vector<StepRecord>& steps)
+{
+    std::string lines;
+    for (size_t index = 0; index < steps.size(); ++index)
+        lines += "\n  step " + std::to_string(index) + ": " + steps[index].text();
+    return lines;
+}
+
+// Runs the next action; returns it with the values it passed on.
+StepRecord step(PlaySession& session, ByteReader& in, std::vector<std::string>& problems)
 {
     const int action = in.byte() % ActionCount;
     const int finger = in.byte() % 2;
+    StepRecord record(action);
     switch (action) {
-    case Begin: session.touchBegin(finger, point(session, in)); break;
-    case Move: session.touchMove({finger}, {point(session, in)}); break;
+    case Begin:
+        record.add("finger", finger);
+        session.touchBegin(finger, record.add(point(session, in)));
+        break;
+    case Move:
+        record.add("finger", finger);
+        session.touchMove({finger}, {record.add(point(session, in))});
+        break;
     case MoveBoth: {
-        const engine::PointF first = point(session, in);
-        session.touchMove({0, 1}, {first, point(session, in)});
-        break;
-    }
-    case End: session.touchEnd(finger, point(session, in)); break;
+        const engine::PointF first = record.add(point(session, in));
+        session.touchMove({0, 1}, {first, record.add(point(session, in))});
+        break;
+    }
+    case End:
+        record.add("finger", finger);
+        session.touchEnd(finger, record.add(point(session, in)));
+        break;
     case Cancel: session.touchCancel(); break;
-    case Wait: session.frame(in.byte() / 100.0); break;
+    case Wait: session.frame(record.add("seconds", in.byte() / 100.0)); break;
     case Frames:
-        for (int frames = in.byte() % 8; frames >= 0; --frames)
+        for (int frames = record.add("count", in.byte() % 8 + 1); frames > 0; --frames)
             session.frame();
         break;
     case Undo: session.command("nativeUndo"); break;
@@ -109,29 +175,38 @@
     case Check: session.command("nativeShowErrors"); break;
     case Restart: session.command("nativeRestart"); break;
     case Solve: session.command("nativeSolve"); break;
-    case Settings: session.setSetting(finger ? "Settings-ShowErrors" : "Settings-ShowTime", in.byte() % 2); break;
-    case BottomInset: session.setBottomInset(in.int32()); break;
+    case Settings: {
+        const char* const key = finger ? "Settings-ShowErrors" : "Settings-ShowTime";
+        session.setSetting(key, record.add(key, in.byte() % 2));
+        break;
+    }
+    case BottomInset: session.setBottomInset(record.add("inset", in.int32())); break;
     case Pause: session.pause(); break;
     case Resume: session.resume(); break;
     case SurfaceLost: session.surfaceLost(); break;
     case Init: {
-        const Surface size = surface(session, in.byte());
+        const Surface size = record.add(surface(session, in.byte()));
         session.init(size.width, size.height);
         break;
     }
     case Rotate: {
-        const Surface size = surface(session, in.byte());
+        const Surface size = record.add(surface(session, in.byte()));
         session.rotate(size.width, size.height);
         break;
     }
-    case Switch: session.switchTo(finger); break;
+    case Switch: session.switchTo(record.add("puzzle", finger)); break;
     case OddParams: {
         // An odd id, or the id of a puzzle with an odd volume, index and size.
         const size_t odd = in.byte() % (oddCount + PlaySession::kPuzzles);
         const std::string known = odd >= oddCount ? session.getPuzzleId(static_cast<int>(odd - oddCount)) : "";
-        const char* volume = oddIds[in.byte() % oddCount];
-        const int32_t index = in.int32();
-        const int32_t volumeSize = in.int32();
+        // The ids are recorded by their place in oddIds: not all of them can be printed.
+        if (odd >= oddCount)
+            record.add("puzzle", odd - oddCount);
+        else
+            record.add("odd id", odd);
+        const char* volume = oddIds[record.add("odd volume", in.byte() % oddCount)];
+        const int32_t index = record.add("index", in.int32());
+        const int32_t volumeSize = record.add("volume size", in.int32());
         session.setPuzzleParams(odd >= oddCount ? known.c_str() : oddIds[odd], volume, index, volumeSize);
         break;
     }
@@ -143,7 +218,7 @@
     case Close: session.closeAndReopen("close", problems); break;
     default: break;
     }
-    return action;
+    return record;
 }
 
 }  // namespace
@@ -157,11 +232,16 @@
     // Past that many steps a program is cut, so that no input costs more than a few opened
     // puzzles; the fuzzer varies the steps it keeps.
     constexpr int kMostSteps = 32;
+    std::vector<StepRecord> steps;
+    steps.reserve(kMostSteps);
     for (int index = 0; index < kMostSteps && !in.atEnd() && problems.empty(); ++index) {
-        const int action = step(session, in, problems);
-        session.check("step " + std::to_string(index) + " (" + actionNames[action] + ")", problems);
+        steps.push_back(step(session, in, problems));
+        session.check("step " + std::to_string(index) + " (" + steps.back().name() + ")", problems);
     }
     session.closeAndReopen("the end", problems);
+    // The steps join the last problem's text, so that each entry stays one failed invariant.
+    if (!problems.empty())
+        problems.back() += stepLines(steps);
     return problems;
 }
 
